The tests of scripts/run and its settings files pass over some edge cases. A refused run is accepted on the number 2 alone, although a run killed by signal 2 carries the same number. A log that cannot be read looks like a missing record. The size limit of 1 MiB is tried only with a file of 1 TiB, and no unusable value is tried in a file with CRLF line ends. Please cover these cases, and also check that an unusable setting stays in its file and that a refused file is left in place at its size.

These tests start scripts/run on a throwaway root and judge it by its end, its output and the log. The main scenarios are there, but several checks would still pass if the program went wrong at an edge. I want to close those gaps without asking for behaviour that the tests and their comments do not already promise.

The first gap is how a run's end is judged. `ProgramRun` holds the exit status in `status` when `exited` is true, and the signal number otherwise. The refusal test compares `run.status` with 2 and separately checks that `timedOut` is false. If signal 2, an interrupt, ended the script, the run would come back with `exited` false, `timedOut` false and `status` 2, and both of those checks would pass. With the new lines the same run fails, and the failure says it was ended by signal 2.

I put this into one small function, `exitedWith`, which returns a `testing::AssertionResult`. It looks at the time limit first, then at `exited`, then at the number, and each failure carries the output of the run. Adding `EXPECT_TRUE(run.exited)` beside each comparison would also work, but it would repeat the same pair of checks in four tests, and a run killed at its limit would still be reported as a bare wrong number. For the runs that expect 0 the verdict does not change, because no signal has the number 0; only the failure text gets clearer. The separate `timedOut` check in the refusal test is covered by the function, so it does not need a line of its own.

The second gap is in `loggedAtDefaultLevel`, which ignores the result of `qx::readLog`. That function returns false when the log file cannot be read. The helper then usually searches an empty list and answers false, so the test blames a missing record when the real trouble is the log itself. I report the unreadable log with `ADD_FAILURE` and its path, and let the search go on, so the return value keeps its meaning. The tests that find their record today have a readable log, so this should cost them nothing.

The third gap is the size limit. The refusal message says that the file holds more than a file of settings may, and gives the limit as 1 MiB, but the test tries only a hole of 1 TiB. A limit set by mistake at 2 MiB would still refuse 1099511627776 bytes and pass. A file of 1048577 bytes, one more than 1 MiB, shows the difference: under that mistaken limit the script would not refuse it for its size, and the new case would fail on the exit status and on the message.

I do not add a case of exactly 1 MiB. The wording "more than" suggests that such a file is accepted, but a file extended with a hole to that size is full of NUL bytes, and nothing here says how the script or the programs treat those. A passing run would need a megabyte of real settings text, and what that run does beyond the size check would still have to be checked. The refused side follows directly from the message, so I stay with that.

With three refusals, the `hole` flag no longer fits, since it picks both the setup and the expected text through conditionals. I replace it with a table like the ones the other tests use: a name for the trace, the size to give the file, and the text expected after its path. A size of 0 means that the file keeps its written length and gets a second name instead. The 1 TiB case and the two-name case keep their messages word for word, and the time limit of 60 seconds stays.

The refusal test also checks that no jobs folder appears, but it says nothing about the settings file. A script that refused the file and still cut it or replaced it would pass. I take a `stat` of the file before and after the run and compare inode and size. The inode catches a replacement by rename, and the size catches a cut or an addition, without reading a terabyte of hole. It would not catch an overwrite of equal length, which I accept. This needs `sys/stat.h`, which I include directly even though a header of the kit probably brings it in already.

The CRLF test has a quieter hole. Its file holds `ReadBufferSizeInKB = 1024` followed by a carriage return. If a program kept that return as part of the value, it would take the value as no number, name it as unusable and go on. The run would still end with 0, and the file would still compare equal. All the settings in that file are usable, so I now expect the output to hold no message saying that a setting cannot be used.

The opposite case belongs in the table of unusable settings: `ReadBufferSizeInKB = abc` in a file with CRLF line ends. The expected text is the same as for plain line ends, with `abc` directly followed by the section. If the carriage return stayed in the quoted value, the text would not match. The comment at the top of the file says that such a file is read as the programs read it, so this should hold today; it is the one new expectation that leans most on that comment, and the first run of the suite has to confirm it.

For each unusable setting I also check that the file still holds it once afterwards. The job names the value together with the file, so the value is still there when the job reads it, and a script that quietly repaired or doubled it would be changing a person's file. I cut the searched text from `setting`, the part before the section, so the table needs no further column.

All of this stays inside the tests. The names of the tests are unchanged, and the older cases keep their inputs and expected messages. What matters most to pin down is the exit with 2 as distinct from signal 2, the refusal at 1048577 bytes, and a value quoted without its carriage return.

@@ -5,6 +5,7 @@
 // the default level; the job then goes on as without it.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,11 +23,23 @@
   return qxtest::runScriptAs(qxtest::sourceScript("run"), qxtest::ScriptRun(args));
 }
 
+// Whether the run ended by itself with exit status `status`. The number
+// alone does not tell: for a run that a signal ended it is the signal's, so
+// an interrupt (2) would pass for a refusal (2).
+testing::AssertionResult exitedWith(int status, const qxtest::ProgramRun& run) {
+  if (run.timedOut) return testing::AssertionFailure() << "killed at its time limit:\n" << run.output;
+  if (!run.exited) return testing::AssertionFailure() << "ended by signal " << run.status << ":\n" << run.output;
+  if (run.status != status)
+    return testing::AssertionFailure() << "exit status " << run.status << ", not " << status << ":\n" << run.output;
+  return testing::AssertionSuccess();
+}
+
 // Whether the log of the current root holds a record that holds `part`,
-// of a level written at the default level (1).
+// of a level written at the default level (1). Fails the current test when
+// the log cannot be read.
 bool loggedAtDefaultLevel(const std::string& part) {
   std::vector<qx::LogRecord> records;
-  qx::readLog(records);
+  if (!qx::readLog(records)) ADD_FAILURE() << "cannot read the log " << qx::logFilePath();
   for (const qx::LogRecord& r : records)
     if (r.level <= 1 && r.message.find(part) != std::string::npos) return true;
   return false;
@@ -50,7 +63,9 @@
              "[Subclient]\r\nName = default\r\nDataBackupStreams = 2\r\nReadBufferSizeInKB = 1024\r\n"
              " [ BackupSet ] \r\n");
   const qxtest::ProgramRun run = runScript({tree.path(), "4"});
-  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_TRUE(exitedWith(0, run));
+  // Every value is usable: the carriage return after it is no part of it.
+  EXPECT_EQ(std::string::npos, run.output.find(" cannot be used: it is not ")) << run.output;
   const std::string now = qxtest::readText(root.file("config/app_33.ini"));
   EXPECT_EQ("[Application]\r\nHivemarkId = 2\r\nAppType = 29\r\nInstanceId = 4\r\n"
             "[Subclient]\r\nName = default\r\nDataBackupStreams = 4\r\nReadBufferSizeInKB = 1024\r\n"
@@ -75,6 +90,9 @@
       {"a read size with a unit", "config/app_33.ini",
        "[Application]\nHivemarkId = 2\nAppType = 29\n[Subclient]\nReadBufferSizeInKB = 1k\n",
        "ReadBufferSizeInKB = 1k in [Subclient] of ", "a number", "Application read size [0] from Subclient"},
+      {"a read size in words, in a file with CRLF line ends", "config/app_33.ini",
+       "[Application]\r\nHivemarkId = 2\r\nAppType = 29\r\n[Subclient]\r\nReadBufferSizeInKB = abc\r\n",
+       "ReadBufferSizeInKB = abc in [Subclient] of ", "a number", "Application read size [0] from Subclient"},
       {"a log level in words", "platform.ini",
        "[Platform]\nClientName = client1\nClientId = 12\nManagementHost = localhost\nLogLevel = two\n",
        "LogLevel = two in [Platform] of ", "a log level", nullptr},
@@ -87,7 +105,10 @@
     root.write(c.file, c.text);
     const std::string named = c.setting + root.file(c.file) + " cannot be used: it is not ";
     const qxtest::ProgramRun run = runScript({tree.path(), "1"});
-    EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_TRUE(exitedWith(0, run));
+    // The setting stays in the person's file, neither mended nor doubled.
+    const std::string written = c.setting.substr(0, c.setting.find(" in ["));
+    EXPECT_EQ(1u, count(qxtest::readText(root.file(c.file)), written));
     // Before the job starts, by the run...
     const std::string before = qxtest::before(run.output, "== job 1:");
     EXPECT_NE(std::string::npos, before.find("scripts/run: " + named + "a number; the job takes it as absent"))
@@ -125,7 +146,7 @@
     qxtest::writeText(tree.file("file"), "data\n");
     root.write(c.file, c.text);
     const qxtest::ProgramRun run = runScript({tree.path(), "1"});
-    EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_TRUE(exitedWith(0, run));
     const std::string named = c.named + root.file(c.file) + " is not a setting the platform knows: it is not used";
     EXPECT_NE(std::string::npos, run.output.find(std::string(c.program) + ": " + named + " (did you mean ")) << run.output;
     EXPECT_TRUE(loggedAtDefaultLevel(named));
@@ -136,32 +157,45 @@
 
 // The application's file is read bounded, as the programs read it: one
 // larger than a file of settings may be (a hole of 1 TiB, left there by an
-// earlier root) refuses the run at once, naming it; one with a second name
-// is refused as the programs refuse it.
+// earlier root, or a single byte too many) refuses the run at once, naming
+// it; one with a second name is refused as the programs refuse it. A
+// refused file is neither replaced nor cut.
 TEST(RunSettingsFile, AnApplicationFileIsReadBoundedAndJudgedAsTheProgramsJudgeIt) {
+  const struct {
+    const char* name;
+    long long size;       // the file is extended to it; 0: it gets a second name instead
+    const char* refusal;  // what the run says of the file, after its path
+  } cases[] = {
+      {"a hole of 1 TiB", 1LL << 40,
+       " holds 1099511627776 bytes, more than a file of settings may (1 MiB): it is not read as settings"},
+      {"one byte more than 1 MiB", (1LL << 20) + 1,
+       " holds 1048577 bytes, more than a file of settings may (1 MiB): it is not read as settings"},
+      {"a file with two names", 0, " is a file with 2 names"},
+  };
   qxtest::TempDir tree;
   qxtest::writeText(tree.file("file"), "data\n");
-  for (const bool hole : {true, false}) {
-    SCOPED_TRACE(hole ? "a hole of 1 TiB" : "a file with two names");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     qxtest::TempRoot root;
     qxtest::TempDir outside;
     const std::string app = root.file("config/app_33.ini");
     root.write("config/app_33.ini", "[Application]\nHivemarkId = 2\nAppType = 29\n");
-    if (hole) {
-      ASSERT_EQ(0, truncate(app.c_str(), 1LL << 40));
+    if (c.size != 0) {
+      ASSERT_EQ(0, truncate(app.c_str(), c.size));
     } else {
       ASSERT_EQ(0, link(app.c_str(), outside.file("second").c_str()));
     }
+    struct stat asLeft;
+    ASSERT_EQ(0, stat(app.c_str(), &asLeft));
     qxtest::ScriptRun asked({tree.path(), "1"});
     asked.timeLimitSeconds = 60;
     const qxtest::ProgramRun run = qxtest::runScriptAs(qxtest::sourceScript("run"), asked);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(2, run.status) << run.output;
-    EXPECT_NE(std::string::npos,
-              run.output.find(hole ? "scripts/run: " + app + " holds 1099511627776 bytes, more than a file of "
-                                                             "settings may (1 MiB): it is not read as settings"
-                                   : "scripts/run: " + app + " is a file with 2 names"))
-        << run.output;
+    EXPECT_TRUE(exitedWith(2, run));
+    EXPECT_NE(std::string::npos, run.output.find("scripts/run: " + app + c.refusal)) << run.output;
     EXPECT_NE(0, access(root.file("jobs").c_str(), F_OK)) << run.output;
+    struct stat now;
+    ASSERT_EQ(0, stat(app.c_str(), &now));
+    EXPECT_EQ(asLeft.st_ino, now.st_ino) << "the refused file was replaced";
+    EXPECT_EQ(asLeft.st_size, now.st_size) << "the refused file was written";
   }
 }
